The Wayland check that looks a bare name up in the runtime folder changes XDG_RUNTIME_DIR for the whole test process and puts it back only if it runs through to its last lines. If an exception ends the test earlier, GoogleTest records the failure and carries on with the variable unset or pointing at the temporary folder, so later tests run in an environment nobody chose. The variable should return to its original state however that test ends, including being unset again if it was unset before. What the test checks should stay the same.

The runtime folder test needs XDG_RUNTIME_DIR in two states. It reads the current value with getenv, copies it into savedValue, unsets the variable and expects the probe to find nothing. Then it sets the variable to the socket's parent folder and expects an answer. Only after both expectations does an if/else on saved put the variable back. The comment there promises that later tests see the original environment, but that promise holds only when control reaches those statements.

The cause is that the restore is ordinary code at the end of the body. An EXPECT that merely fails does no harm, because by default it records the failure and continues. An exception is different. Neither waylandCompositorAnswers nor the std::string and std::filesystem calls in its arguments are declared noexcept, so any of them may throw, if only for lack of memory. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one in the same process. The process environment then keeps whatever the test last wrote into it.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and the temporary folder is /tmp. If the first probe call throws today, the variable stays unset for the rest of the run. If the second one throws, it stays at /tmp. With the restore tied to the scope, both cases end with /run/user/1000 again. When nothing throws, the value at the end is /run/user/1000 both before and after the change, so a passing run sees no difference.

The second example is a machine where the variable is unset at the start, which is common in a bare build environment. Today an exception from the second probe call leaves XDG_RUNTIME_DIR defined as /tmp, although it did not exist before. Afterwards it must be unset again, not set to an empty string. The present code keeps those two states apart by testing the saved pointer, and I want to keep that distinction. A std::optional<std::string> says it directly: no value means the variable was absent, and an empty string means it was present but empty. That needs the optional header among the includes.

The natural fix is a small local class whose constructor records the variable and whose destructor restores it, since stack unwinding runs the destructor on every way out of the scope. Wrapping the body in try and catch would also work, but it would need the restore in two places or a rethrow, and it would bury two short expectations. A GoogleTest fixture with TearDown is another option. However, the remaining Wayland tests use plain TEST under the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a conversion of its neighbours.

The class has to copy the value in its constructor, for the reason the present comment gives: setenv and unsetenv may invalidate the pointer that getenv returned. It should not be copyable, because two objects restoring the same variable would have no clear meaning. I give it set and unset members so that the test changes the variable through the same object that restores it, and the variable's name is written once in the test body instead of five times.

Order matters slightly. The object has to be created before the first unset, and it comes after the FakeDisplayServer, so it is destroyed first and the variable is back before the server is taken down. That matches today's sequence, where the restore runs before the compositor object leaves scope. The server's thread only deals with its socket according to its description, so it probably never reads the environment, and I see no new race there.

Both expectations stay as they are, with the same name and the same shortLimit: false while the variable is unset, true once it names the parent folder. They are what pins down the lookup, and they also show that set reaches the real environment, because the probe could not give those two results otherwise. I do not add a separate test for the helper, since its logic is one branch in the constructor and one in the destructor. The comments about copying the value and restoring the variable move to the class, where they remain true.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/display_probe.h"
 #include "fake_display_server.h"
@@ -33,6 +34,33 @@
             ("fltamp-" + name + "-" + std::to_string(::getpid())))
         .string();
 }
+
+// Lets a test change one environment variable. The variable is put back as it was, set or
+// unset, however the scope is left, so later tests in the process see the original environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied, because setenv and unsetenv may invalidate the pointer getenv
+        // returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // without a value when the variable was unset
+};
 
 // wl_callback.done on the object the sync request created, with a serial.
 const std::vector<std::uint32_t> syncDone{2, (12u << 16) | 0, 7};
@@ -74,19 +102,11 @@
     const std::string path = socketPath("wayland-relative");
     FakeDisplayServer compositor(path, syncDone);
     const std::filesystem::path file(path);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied, because setenv and unsetenv may invalidate the pointer getenv returned.
-    const std::string savedValue = saved ? saved : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+    runtimeFolder.unset();
     EXPECT_FALSE(waylandCompositorAnswers(file.filename().string(), shortLimit));
-    ::setenv("XDG_RUNTIME_DIR", file.parent_path().c_str(), 1);
+    runtimeFolder.set(file.parent_path().string());
     EXPECT_TRUE(waylandCompositorAnswers(file.filename().string(), shortLimit));
-    // The variable is put back as it was, so later tests in the process see the original
-    // environment.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(XProbe, AMissingServerDoesNotAnswer) {
